The rules that tell a photo's container are hard to read and extend. A signature's bytes, its smallest file size and the guard on the head's length sit in separate constants and hand-written conditions. That AVIF brands win over HEIF ones is spread over two early returns and a flag. Whoever adds a signature or brand has to work out control flow first, and a wrong guess picks the wrong codec. I want each signature and each brand stated once, as data beside the format it means, with detection following from that. Every input must get the answer it gets today.

The function detectPhotoFormat over bytes is a chain of three conditions, followed by a fall-through to isobmffFormat. Each condition repeats the same idea in a slightly different form: the whole file must be large enough, the head must be long enough to index, and certain bytes must stand at certain offsets. The sizes are in kMinJpegSize, kMinPngSize and kRiffHeaderSize at the top of the file, while the bytes and offsets are literals in the conditions. To know what makes a file a PNG here, I have to read both places.

The length guards are the fragile part. The JPEG and PNG conditions check head.size() >= 2 because they index two bytes, and the WebP condition compares std::ssize(head) with kRiffHeaderSize because it reads up to byte 12. Those numbers follow from the bytes being compared, yet they are written by hand. Anyone who adds a signature has to derive the guard again, and a guard that is too small means reading past the end of the span.

The brand code has a different problem. kAvifBrands and kHeifBrands are two plain arrays, so the format that a brand means appears only in the control flow that consults them. The preference for AVIF is expressed by one early return for the major brand, another early return inside the loop, and a heif flag that carries the weaker answer to the final return. The rule itself is short: an AVIF brand settles the matter, and a HEIF brand stands unless an AVIF one turns up.

I want the facts in two tables and the rules in one short loop each. A Signature holds the format, the smallest file size and the marks that must fit, where a Mark is an offset and the bytes expected there. A Brand pairs a four-character name with its format. The comments about what is left to the walk move next to the entries they explain, since they are the reason why only two bytes of the PNG signature are tested.

Two marks per signature are enough, because WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, while JPEG and PNG need one mark each. A std::array of two marks keeps the table constexpr with no separate storage for the marks. When an entry gives only one mark, the other is value-initialized, so it has offset 0 and no bytes. That mark must fit any head, and it does, because offset 0 is never past the end and every string starts with an empty one. Had I used a fixed form-type field that is always looked up at offset 8, a two-byte JPEG would fail on a field it does not have.

The comparison goes into one helper, holds. It first checks that the mark's offset is not past the end of the head, and then asks whether the text from there starts with the mark's bytes. The starts_with call is false when too few bytes remain, so the length guard follows from the data. For WebP, "WEBP" at offset 8 needs 12 bytes of head, which is what the present guard demands. For JPEG and PNG, two bytes are needed, again as now.

Take a file of exactly two bytes, FF D8, with totalSize 2. Today the first condition holds, since 2 >= kMinJpegSize and head.size() is 2, and the answer is jpeg. With the table, the minimum is still 2, the first mark fits at offset 0 and the empty second mark fits as well, so the answer is jpeg again. A seven-byte file starting with 89 50 fails the PNG minimum of 8 in both versions and goes on to the remaining tests.

For the brands, brandFormat looks a name up and gives other when the table lacks it. The format variable starts with the answer for the major brand at offset 8. The loop over the compatible brands overwrites it only with a known format, and stops as soon as it is avif. Because the table holds just avif and heic as formats, a known brand can either confirm heic, raise other to heic or settle on avif. That is the same precedence that the flag and the early returns give now.

As a second example, take an ftyp box of 24 bytes, fully inside the head, with major brand mif1 and compatible brands miaf and avif. Today mif1 sets heif to true, miaf at offset 16 changes nothing, and avif at offset 20 returns PhotoFormat::avif. In the new loop the format starts as heic, miaf gives other and is ignored, and avif at offset 20 sets avif. If the last brand were heic instead, both versions would answer heic.

The loop bounds have to survive as they are. It still starts at kFtypHeadSize, so the minor version in front of that offset is never read as a brand, even if its four bytes happen to spell one. The condition kBrandSize <= end - at stays too, and with it the comment explaining why the subtraction cannot wrap and why a short tail is ignored. I only add the test for avif in front of it.

A wider change would be to accept fewer or more files, for example by testing the whole PNG signature or by judging more brands than fit in the probe. I leave that alone. The analyzer, the inventory and the strip code all choose a codec through these overloads, and one strip operation passes the first kFormatProbeBytes of a buffer directly while other callers go through a source. A different answer would therefore reach several walks at once, and that needs a decision of its own. No signature, return type or result changes here, so callers have nothing to adapt to.

Tests should pin the answers, not the tables. Useful cases are heads one byte too short for each signature, total sizes just under 2, 8 and 12, and a RIFF file with a form type other than WEBP. For the brands, I would cover AVIF as major, AVIF after a HEIF major, HEIF only among the compatible brands, no known brand at all, a minor version that spells avif, and a tail of fewer than four bytes. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Tells a photo's container by testing the start of its content against the JPEG, PNG and WebP
- * signatures in turn, then against the ISOBMFF brands when none fits. The overload that takes a
+ * Tells a photo's container by the start of its content: the JPEG, PNG and WebP entries of
+ * kSignatures in turn, then the ISOBMFF brands in kBrands when none fits. The overload that takes a
  * source only fetches the head and passes it to the one that takes bytes, so both follow the same
  * rules. A match picks a codec and does not prove the file sound. The file name test at the end
  * stands apart and looks at no content.
@@ -14,12 +14,28 @@
 namespace clarvo {
 namespace {
 
-// FF D8: the walk checks the rest.
-constexpr std::int64_t kMinJpegSize = 2;
-// A whole signature's worth; the walk checks all of it.
-constexpr std::int64_t kMinPngSize = 8;
-// "RIFF", its size and the form type.
-constexpr std::int64_t kRiffHeaderSize = 12;
+/// Bytes expected at a fixed place. A mark at offset 0 without bytes fits any head.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+/// A container told by fixed bytes: all marks must fit, and a mark left out is an empty one.
+struct Signature {
+  PhotoFormat format;
+  std::int64_t minFileSize;  ///< a shorter file is not taken for this container
+  std::array<Mark, 2> marks;
+};
+
+constexpr Signature kSignatures[] = {
+    // FF D8: the walk checks the rest.
+    {PhotoFormat::jpeg, 2, {{{0, "\xFF\xD8"}}}},
+    // Two bytes, in a file with room for the whole signature; the walk checks all of it.
+    {PhotoFormat::png, 8, {{{0, "\x89P"}}}},
+    // "RIFF", its size and the form type.
+    {PhotoFormat::webp, 12, {{{0, "RIFF"}, {8, "WEBP"}}}},
+};
+
 // An ftyp box's size, type, major brand and minor version.
 constexpr std::size_t kFtypHeadSize = 16;
 constexpr std::size_t kBrandSize = 4;
@@ -27,15 +43,34 @@
 // Lower case only: hasPhotoExtension lowers the letters of the file name, not these.
 constexpr std::string_view kPhotoExtensions[] = {".jpg",  ".jpeg", ".png", ".webp",
                                                  ".heic", ".heif", ".hif", ".avif"};
-constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
-constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+
+/// A brand of an ftyp box and the format it stands for.
+struct Brand {
+  std::string_view name;
+  PhotoFormat format;
+};
+
+constexpr Brand kBrands[] = {
+    {"avif", PhotoFormat::avif}, {"avis", PhotoFormat::avif},
+    {"heic", PhotoFormat::heic}, {"heix", PhotoFormat::heic},
+    {"heim", PhotoFormat::heic}, {"heis", PhotoFormat::heic},
+    {"hevc", PhotoFormat::heic}, {"hevx", PhotoFormat::heic},
+    {"mif1", PhotoFormat::heic}, {"msf1", PhotoFormat::heic},
+};
 
 std::string_view asText(ByteSpan bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool isOneOf(std::string_view brand, std::span<const std::string_view> brands) {
-  return std::ranges::find(brands, brand) != brands.end();
+/// False as well when `head` ends before the mark does.
+bool holds(ByteSpan head, const Mark& mark) {
+  return mark.offset <= head.size() && asText(head.subspan(mark.offset)).starts_with(mark.bytes);
+}
+
+/// The format a brand stands for; `other` when kBrands lacks it.
+PhotoFormat brandFormat(std::string_view name) {
+  const auto brand = std::ranges::find(kBrands, name, &Brand::name);
+  return brand == std::end(kBrands) ? PhotoFormat::other : brand->format;
 }
 
 /// HEIC or AVIF by the ftyp box's brands: the major brand first, then the compatible ones (an
@@ -50,18 +85,16 @@
   // A box longer than the probe is judged by the brands that fit: 64 bytes hold (64 - 16) / 4 = 12
   // compatible ones.
   const std::size_t end = std::min(boxSize, head.size());
-  const std::string_view major = asText(head.subspan(8, kBrandSize));
-  if (isOneOf(major, kAvifBrands)) return PhotoFormat::avif;
-  bool heif = isOneOf(major, kHeifBrands);
+  PhotoFormat format = brandFormat(asText(head.subspan(8, kBrandSize)));
+  // An AVIF brand settles the format; a HEIF one stands only until an AVIF one turns up.
   // `end` is at least 16 and `at` never passes it, so the subtraction cannot wrap; a tail under
   // four bytes is ignored.
-  for (std::size_t at = kFtypHeadSize; kBrandSize <= end - at; at += kBrandSize) {
-    const std::string_view brand = asText(head.subspan(at, kBrandSize));
-    if (isOneOf(brand, kAvifBrands)) return PhotoFormat::avif;
-    // A HEIF brand is only remembered, since a later AVIF brand still wins.
-    heif = heif || isOneOf(brand, kHeifBrands);
+  for (std::size_t at = kFtypHeadSize; format != PhotoFormat::avif && kBrandSize <= end - at;
+       at += kBrandSize) {
+    const PhotoFormat named = brandFormat(asText(head.subspan(at, kBrandSize)));
+    if (named != PhotoFormat::other) format = named;
   }
-  return heif ? PhotoFormat::heic : PhotoFormat::other;
+  return format;
 }
 
 }  // namespace
@@ -85,13 +118,11 @@
 }
 
 PhotoFormat detectPhotoFormat(ByteSpan head, std::int64_t totalSize) {
-  if (totalSize >= kMinJpegSize && head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8)
-    return PhotoFormat::jpeg;
-  if (totalSize >= kMinPngSize && head.size() >= 2 && head[0] == 0x89 && head[1] == 0x50)
-    return PhotoFormat::png;
-  if (totalSize >= kRiffHeaderSize && std::ssize(head) >= kRiffHeaderSize &&
-      asText(head.first(4)) == "RIFF" && asText(head.subspan(8, 4)) == "WEBP")
-    return PhotoFormat::webp;
+  for (const Signature& signature : kSignatures) {
+    if (totalSize >= signature.minFileSize &&
+        std::ranges::all_of(signature.marks, [&](const Mark& mark) { return holds(head, mark); }))
+      return signature.format;
+  }
   return isobmffFormat(head);
 }
 
